The menu bar and the tool bars refer to commands by name, and a name that matches no command is skipped without any message. A misspelt name therefore ships as a missing menu entry or button, and somebody has to notice the gap by eye. Two commands that share a name, or that carry the same shortcut text, are accepted just as quietly. Make the build fail, with a message that says which kind of mistake it is, whenever the tables contain one of these errors. What the five tables return today must stay the same.

The command tables depend on a rule that nothing enforces. The comment at the top says that each name in the menu and tool-bar lists must match an entry of actionTable or menuItemTable exactly. It also says that buildMenus and buildToolBars skip any name they cannot find. So a spelling mistake in a list is neither a compile error nor a runtime error: the entry is simply absent.

The names make such mistakes likely. They look like French captions with the accented letters dropped, as in InsrerimageAction, PointillAction and DfaireAction, so a maintainer who types the natural spelling gets it wrong. Some actions end in Action, while Affichertable and AfficherBook do not, and the plain menu items end in a digit. None of this can be guessed from the caption.

Two related mistakes are just as quiet. Each entry becomes a QAction keyed by its name, so two entries with one name compete for the same key, and whichever loses can no longer be reached by lookup. If two entries carry the same shortcut, Qt probably treats the key press as ambiguous and triggers neither command. Both errors sit in the tables and can be detected from the tables alone.

Everything needed for the check is a string literal known at compile time. ActionDef and MenuItemDef hold only std::string_view members, plus an unsigned in the case of ActionDef, so arrays of them can be constexpr. Comparing string views is constexpr in C++17, which the code needs anyway for std::string_view. The rule can therefore be a static_assert. It costs nothing at run time, and nobody can forget to run it.

The obvious alternative is a loop in a unit test or an assertion at startup. A test would work, but it reports the mistake later and in another place than the line that is wrong. A startup assertion only helps in builds where assertions are active, and somebody has to launch the program. Making buildMenus complain is outside this file, and it would still be a runtime report. I prefer the compiler, because the person who edits a table has to compile it anyway.

What blocks this today is the storage. The tables are function-local std::vector objects, and a static std::vector cannot be constexpr. I move the action rows into a constexpr array kActions and the menu items into kMenuItems, both at namespace scope, so that the checks can read them. The public functions keep their signatures and return static vectors copied from these arrays by a small toVector helper. Tmain iterates over these vectors, and the glossary test walks the actions and the menu items, so the order and content of the rows must not change, and they do not.

The menu bar needs one more step, because MenuDef itself contains a vector of entries. I introduce a local aggregate, MenuRow, with the same caption and hint and a fixed array of sixteen entries. The brace syntax of the existing rows fits it unchanged, so the menu table stays readable in its present form. A row with more than sixteen entries is a compile error for too many initializers, so a long menu cannot be cut short silently. The unused places are empty string views, and menuBar leaves them out when it fills each MenuDef.

I considered giving each menu its own named array and asserting on each one. That spreads one table over eight declarations, and a ninth menu could be added without its assertion. With a single array of rows, areValidMenus looks at every menu, including one added later.

The separators need care, because the two kinds of list use different markers. In a menu, any entry that begins with a hyphen is a separator, which covers both the plain "-" and named ones such as "-N7". The recent-files submenu is accepted only as ">Recents", because the comment above menuBar says that this text is matched exactly. In a tool bar the only marker is "|". A "|" placed in a menu or a "-" placed in a tool bar is therefore rejected too, which is right, since it names no command there.

Take the help menu as an example. Its only entry is "Apropos1", which is the name of a menu item, so nameCount returns 1 and the row passes. If someone writes "Apropos" instead, the present code compiles, and the menu ends up without the entry. Under the new code nameCount("Apropos") is 0, the text does not begin with a hyphen and is not ">Recents", so areValidMenus returns false and the build stops with the message about a menu entry that names no command.

The shortcut check behaves in a similar way. Dfaire2Action has "Alt+Backspace" and Dfaire3Action has "Shift+Alt+Backspace", and each text is counted once, so both pass. If Remplacer2 were changed from "Ctrl+R" to "Alt+Backspace", shortcutCount would return 2 and shortcutsAreUnique would be false, whereas today that compiles. Empty shortcuts must be exempt, since "" means that the command has none and many rows use it. The comparison is on the text, so the same keys written with their modifiers in another order count as different shortcuts; the comment on the check says so.

Both uniqueness checks run over the two tables together and not over each separately. A menu item is found by the same name lookup as an action, so a clash between the tables does the same harm as a clash within one of them. The work is small: each check compares every command with every other one, which is a few thousand short comparisons and should stay well below the usual compiler limits for constant evaluation.

Lifetimes do not get worse. The string views point at string literals, and the vectors remain function-local statics, so the pointers that findAction returns still address elements that live for the whole run. The constexpr arrays are initialised at compile time, so no initialisation order problem arises if a table is requested early. The cost is a second copy of the table rows in memory, which is negligible for tables this small.

No new runtime test is strictly needed for the rules, since a violation cannot compile. What a test could usefully pin down is the conversion: that the last menu is "&Aide" with exactly one entry, "Apropos1", and no empty entries after it, and that fileToolBar still begins with "NouveauAction" and ends with "OptionsAction". The first of these matters most, because the padding in MenuRow is the one place where the new form could leak something that the old one did not have.

@@ -2,7 +2,8 @@
  * Holds the main window's command vocabulary as five static tables, built on first use and
  * returned by reference: the actions, the plain menu items, the menu bar, and the two tool-bar
  * button lists. The menu and tool-bar lists refer to commands by the name field, so each name
- * there must match an entry of actionTable or menuItemTable exactly. Tmain::buildActions turns
+ * there must match an entry of actionTable or menuItemTable exactly; the static_asserts below stop
+ * the build when one does not. Tmain::buildActions turns
  * each entry into a QAction keyed by that name, and buildMenus and buildToolBars then look the
  * names up, skipping any they cannot find. findAction does the same lookup over the action table
  * alone.
@@ -10,6 +11,7 @@
 #include "app/actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivle {
 
@@ -19,11 +21,11 @@
 // (Copier2Action, Coller2Action, Couper2Action, Dfaire2Action, Dfaire3Action) appear in no menu or
 // tool bar. They exist for a second shortcut and share the handler of the main command, so
 // Ctrl+Ins and Ctrl+C both copy.
-const std::vector<ActionDef>& actionTable() {
-  // Shortcuts are written in QKeySequence's portable English form, and an empty string means no
-  // shortcut. When the hint is empty, the tool tip falls back to the caption with its ampersands
-  // removed.
-  static const std::vector<ActionDef> table = {
+//
+// Shortcuts are written in QKeySequence's portable English form, and an empty string means no
+// shortcut. When the hint is empty, the tool tip falls back to the caption with its ampersands
+// removed.
+constexpr ActionDef kActions[] = {
     {"AlignGaucheAction", "Tags &", "Aligné à &gauche", "Aligné à gauche", "", "AlignGaucheActionExecute", 0},
     {"CentrAction", "Tags &", "&Centré", "Centré", "", "CentrActionExecute", 0},
     {"AlignDroiteAction", "Tags &", "Aligné à &droite", "Aligné à droite", "", "AlignDroiteActionExecute", 0},
@@ -83,22 +85,112 @@
     {"PopUpTags", "PoPup", "&Tags", "Afficher / Cacher les tags", "", "PopUpTagsExecute", ActionDef::Checkable | ActionDef::Checked},
     {"PopUpTitres", "PoPup", "T&itres / Taille sur TI", "Afficher / Cacher les boutons pour les titres", "", "PopUpTitresExecute", ActionDef::Checkable | ActionDef::Checked},
     {"Dfaire2Action", "Edition", "Dfaire2Action", "", "Alt+Backspace", "DfaireActionExecute", 0},
-    {"Dfaire3Action", "Edition", "Dfaire3Action", "", "Shift+Alt+Backspace", "DfaireActionExecute", 0},  };
-  // The table has static storage, so the pointers findAction returns and the views the frame
-  // copies stay valid for the whole run.
-  return table;
-}
+    {"Dfaire3Action", "Edition", "Dfaire3Action", "", "Shift+Alt+Backspace", "DfaireActionExecute", 0},
+};
 
 // These commands live only in a menu. Tmain makes each one a QAction of its own, found by the same
 // name lookup as the actions. Apropos1 has no handler, and buildMenus disables the "&Aide" menu
 // that holds it.
+constexpr MenuItemDef kMenuItems[] = {
+    {"Remplacer2", "Re&mplacer", "Remplacer", "Ctrl+R", "RemplacerActionExecute"},
+    {"Toutfermer1", "&Tout fermer", "Tout fermer", "", "CloseAll"},
+    {"Quitter2", "&Quitter", "", "", "Quitter2Click"},
+    {"Apropos1", "&A propos...", "", "", ""},
+};
+
+namespace {
+
+// The number of commands, actions and menu items together, that have this name.
+constexpr int nameCount(std::string_view name) {
+  int count = 0;
+  for (const ActionDef& a : kActions) {
+    if (a.name == name) ++count;
+  }
+  for (const MenuItemDef& m : kMenuItems) {
+    if (m.name == name) ++count;
+  }
+  return count;
+}
+
+// The same for a shortcut, compared as text: "Ctrl+Alt+S" and "Alt+Ctrl+S" count as different.
+constexpr int shortcutCount(std::string_view shortcut) {
+  int count = 0;
+  for (const ActionDef& a : kActions) {
+    if (a.shortcut == shortcut) ++count;
+  }
+  for (const MenuItemDef& m : kMenuItems) {
+    if (m.shortcut == shortcut) ++count;
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique() {
+  for (const ActionDef& a : kActions) {
+    if (nameCount(a.name) != 1) return false;
+  }
+  for (const MenuItemDef& m : kMenuItems) {
+    if (nameCount(m.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool shortcutsAreUnique() {
+  for (const ActionDef& a : kActions) {
+    if (!a.shortcut.empty() && shortcutCount(a.shortcut) != 1) return false;
+  }
+  for (const MenuItemDef& m : kMenuItems) {
+    if (!m.shortcut.empty() && shortcutCount(m.shortcut) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two commands have the same name");
+static_assert(shortcutsAreUnique(), "two commands have the same shortcut");
+
+// A MenuDef that can be checked at compile time. Unused places in entries stay empty.
+struct MenuRow {
+  std::string_view caption;
+  std::string_view hint;
+  std::string_view entries[16];
+};
+
+// True when every entry is a separator, the recent-files submenu or the name of a command.
+template <std::size_t N>
+constexpr bool areValidMenus(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    for (std::string_view e : row.entries) {
+      if (e.empty() || e.substr(0, 1) == "-" || e == ">Recents") continue;
+      if (nameCount(e) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when every button is a separator or the name of a command.
+template <std::size_t N>
+constexpr bool isValidToolBar(const std::string_view (&buttons)[N]) {
+  for (std::string_view b : buttons) {
+    if (b != "|" && nameCount(b) == 0) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+std::vector<T> toVector(const T (&items)[N]) {
+  return std::vector<T>(items, items + N);
+}
+
+}  // namespace
+
+const std::vector<ActionDef>& actionTable() {
+  // The table has static storage, so the pointers findAction returns and the views the frame
+  // copies stay valid for the whole run.
+  static const std::vector<ActionDef> table = toVector(kActions);
+  return table;
+}
+
 const std::vector<MenuItemDef>& menuItemTable() {
-  static const std::vector<MenuItemDef> items = {
-      {"Remplacer2", "Re&mplacer", "Remplacer", "Ctrl+R", "RemplacerActionExecute"},
-      {"Toutfermer1", "&Tout fermer", "Tout fermer", "", "CloseAll"},
-      {"Quitter2", "&Quitter", "", "", "Quitter2Click"},
-      {"Apropos1", "&A propos...", "", "", ""},
-  };
+  static const std::vector<MenuItemDef> items = toVector(kMenuItems);
   return items;
 }
 
@@ -108,7 +200,7 @@
 // add separators named N13 and N7, which enableall hides along with the document items. ">Recents"
 // is matched exactly to make the recent-files submenu.
 const std::vector<MenuDef>& menuBar() {
-  static const std::vector<MenuDef> menus = {
+  static constexpr MenuRow rows[] = {
       {"&Fichier",
        "Ouverture, enregistrement...",
        {"NouveauAction", "OuvrirAction", ">Recents", "ReadOnlyAction", "-N13", "ZipAction",
@@ -140,6 +232,17 @@
         "MosaqueverticaleAction"}},
       {"&Aide", "", {"Apropos1"}},
   };
+  static_assert(areValidMenus(rows), "a menu entry names no command");
+  static const std::vector<MenuDef> menus = [] {
+    std::vector<MenuDef> built;
+    for (const MenuRow& row : rows) {
+      built.push_back({row.caption, row.hint, {}});
+      for (std::string_view e : row.entries) {
+        if (!e.empty()) built.back().entries.push_back(e);
+      }
+    }
+    return built;
+  }();
   return menus;
 }
 
@@ -147,23 +250,27 @@
 // rather than menu copies, so a button stays visible while enableall hides the menu item of the
 // same command.
 const std::vector<std::string_view>& fileToolBar() {
-  static const std::vector<std::string_view> bar = {
+  static constexpr std::string_view buttons[] = {
       "NouveauAction", "OuvrirAction", "|", "EnregistrerAction", "ZipAction", "FermerAction",
       "|", "CouperAction", "CopierAction", "CollerAction", "|", "DfaireAction", "RefaireAction",
       "|", "ColorAction", "|", "Affichertable", "AfficherBook", "|", "OptionsAction"};
+  static_assert(isValidToolBar(buttons), "a file tool-bar button names no command");
+  static const std::vector<std::string_view> bar = toVector(buttons);
   return bar;
 }
 
 // The tag bar, which enableall hides entirely while no document is open. The four title buttons
 // are not listed here; buildToolBars adds them on a third bar.
 const std::vector<std::string_view>& tagToolBar() {
-  static const std::vector<std::string_view> bar = {
+  static constexpr std::string_view buttons[] = {
       "Taille1Action", "Taille2Action", "Taille3Action", "|", "SoulignAction",
       "PointillAction", "VecteurAction", "InversAction", "BarrAction", "ExposantAction", "|",
       "SeparSimpleAction", "SeparDoubleAction", "|", "AlignGaucheAction", "CentrAction",
       "AlignDroiteAction", "|", "Marge0Action", "Marge10Action", "Marge20Action",
       "Marge30Action", "|", "InsrerimageAction", "InsrerprettyAction", "|", "WrapAction",
       "InserBookAction"};
+  static_assert(isValidToolBar(buttons), "a tag tool-bar button names no command");
+  static const std::vector<std::string_view> bar = toVector(buttons);
   return bar;
 }
 
